On Linux, the port list leaves out a Bluetooth serial port (`/dev/rfcomm0`) while it has no device behind it. If it is connected through a USB adapter, it can appear as a USB port with the adapter's ids and name. RFCOMM ports should be listed in both states, with kind `bluetooth`, no USB ids, and a description giving the remote address and channel where known, so users can pick the right instrument.

`ListSystemPorts` takes a tty only if its `device` link in `/sys/class/tty` resolves, which is a sound way to drop virtual terminals and ptys. An RFCOMM tty does not fit that rule. As I understand the kernel, it is created without a parent device and gets one only while a connection is up, so a bound but idle `rfcomm0` fails the test and is skipped. Once connected, its parent is the Bluetooth link, which sits below the adapter. `DescribeUsb` then starts from that device, and with a USB adapter it probably reaches the adapter's own ids. The user sees a USB port named after the dongle, which says nothing about the instrument at the other end.

The `SystemPort` declaration already gives "bluetooth" as a possible `kind`, so front ends need no new field or value. The kernel's RFCOMM driver publishes `address` and `channel` attributes in the tty's own folder, and `ReadLine` can read those directly. I therefore want a helper next to the other describing functions that recognises the tty by its `rfcomm` name prefix and fills in the kind and description. Merely relaxing the `device` test for these names would fix the idle case but leave the connected one labelled as USB. Correcting the kind after `DescribeUsb` would mean clearing the ids again, so the Bluetooth check has to come before both steps.

Take `rfcomm0` bound to 00:11:22:33:44:55 on channel 1. Idle, the present loop reaches `continue` and reports nothing. Connected through a USB adapter, it probably reports kind "usb" with the adapter's ids. With the new check, both states give path `/dev/rfcomm0`, kind "bluetooth", empty `vendorId` and `productId`, and the description "Bluetooth 00:11:22:33:44:55, channel 1". For `ttyUSB0` the helper returns false before touching `port`, so the loop goes on to the `device` test, the `ttyS` type test and `DescribeUsb` as it does now.

Either attribute may be unreadable, for example if the port is released between listing the folder and reading it. The helper treats the two separately: a missing address or channel is left out, and with neither the description is plain "Bluetooth". I prefer that to dropping the port, because its name already says what it is. The port is still appended inside the same loop, so it takes its place in the existing name order. Someone who scripts against the list will notice the extra idle ports, and the changed kind and missing ids on connected ones; that is the point of the change.

The paths under `/sys` are fixed, so a unit test cannot easily supply a fake RFCOMM tty without a wider change. A check on a machine with a bound port should pin down that the kind and description are the same before and after connecting, that both USB ids stay empty, and that an ordinary USB adapter still reports its own ids.

@@ -70,6 +70,21 @@
         dir = dir.substr(0, dir.rfind('/'));
     }
 }
+
+// Fills in an RFCOMM tty (a serial port over Bluetooth) from the remote
+// address and channel the kernel keeps in the tty's own folder, sys. False,
+// leaving port alone, when name is another kind of tty.
+bool DescribeBluetooth(const std::string& name, const std::string& sys, SystemPort& port) {
+    if (name.rfind("rfcomm", 0) != 0) return false;
+    port.kind = "bluetooth";
+    port.description = "Bluetooth";
+    const std::string address = ReadLine(sys + "/address");
+    if (!address.empty()) port.description += " " + address;
+    const std::string channel = ReadLine(sys + "/channel");
+    if (!channel.empty()) port.description += ", channel " + channel;
+    return true;
+}
+
 // The driver of the device behind the tty, skipping the serial core's own
 // "port" and "ctrl" layers (serial8250, ftdi_sio, cdc_acm, ...).
 std::string DriverName(const std::string& sysDevice) {
@@ -128,11 +143,17 @@
     std::vector<SystemPort> ports;
     for (const std::string& name : List("/sys/class/tty")) {
         const std::string sys = "/sys/class/tty/" + name;
+        SystemPort port;
+        port.path = "/dev/" + name;
+        // Before the device is looked at: an RFCOMM port has one only while
+        // connected, and above it is the adapter, often a USB device itself.
+        if (DescribeBluetooth(name, sys, port)) {
+            ports.push_back(port);
+            continue;
+        }
         if (RealPath(sys + "/device").empty()) continue;  // virtual terminals, ptys
         // 8250 ports with no UART behind them report type 0.
         if (name.rfind("ttyS", 0) == 0 && ReadLine(sys + "/type") == "0") continue;
-        SystemPort port;
-        port.path = "/dev/" + name;
         port.kind = "serial";
         DescribeUsb(sys + "/device", port);
         if (port.description.empty())
